While waiting for the plotter to finish the end of a file, we question it four times a second, even when its free room has not moved for a long time, for example because it is halted at its panel. Question such a plotter less often, and return to the usual rate once its room changes. Noticing the end up to about a second late is acceptable. Keys must still be looked at during the wait.

The loop in `await_plot_finished` ends every round that finds the plotter still busy with `wait_with_keys(FINISH_POLL_MS)`, and `FINISH_POLL_MS` is 250. That interval is fixed, whatever the answers say. It suits a plotter that is emptying its buffer, because the figure passed to `show_plotter_report` then changes and the user sees progress. If the plotter is halted, or is busy with one long stroke, `room` stays the same and each round yields the same figure. The questions then only load the line and the plotter. The pacing during sending already follows the idea that a slow plotter should not be asked over and over while it draws, so the wait at the end should follow it too.

The loop already has the signal I need, since `room` is used to work out the bytes held. I keep the previous room in a small `PollSpacing` record and let `next_poll_wait` choose the interval. Simply raising `FINISH_POLL_MS` would make the display sluggish for a plotter that is drawing normally. Slowing down by elapsed time alone would penalise a long file that is still draining steadily. Comparing the room separates these cases without any further query. The record is local to the call, so a later file starts at the usual rate and `reset_buffer_query` has nothing more to clear.

Take a plotter whose largest room is 1024 and which keeps answering 700. Today 324 bytes are shown as held and every wait is 250 ms, without end. With the new spacing, the first answer and the next eight equal ones still give 250 ms, so nothing slows down during roughly the first two seconds of waiting. The tenth equal answer gives 500 ms, and the eleventh and later ones give 1000 ms. If the room then becomes 710, the record starts afresh and the next wait is 250 ms again. A plotter that answers 700, 720, 740 never leaves 250 ms.

The price is that a buffer that empties during a slowed wait is noticed up to about a second later, instead of a quarter of a second. I limit the interval to four times `FINISH_POLL_MS` for that reason; doubling twice reaches this limit exactly. An abort does not suffer, because `wait_with_keys` looks at the keyboard and the lamps while it waits, and its result is still handed back through `waited`. The starting value of -1 for `lastRoom` cannot match a real answer, since the answers are plain decimal numbers without a sign.

A test should script a plotter that repeats one room more than nine times before its status reports an empty buffer, and check that the questions come further apart and that the call still returns `EXCHANGE_DONE`. A second case should change the room after the slowdown and check that the short interval returns. A third should press an abort key during a one-second wait and expect `EXCHANGE_ABORTED` without the full delay. Existing cases with only a few rounds should keep their timing, because the first nine waits are unchanged.

@@ -36,6 +36,32 @@
     {16, "input buffer overflow"},
 };
 
+// How many polls in a row may find the same room again before the polls move apart, and the
+// longest wait they move to.
+constexpr int SAME_ROOM_POLLS = 8;
+constexpr int SLOWEST_POLL_MS = 4 * FINISH_POLL_MS;
+
+// Spaces the polls of a plotter that draws the end of a file.
+struct PollSpacing {
+    std::int32_t lastRoom = -1;  // what the poll before found, -1 none yet
+    int sameRoom = 0;            // polls in a row that found lastRoom again
+    int waitMs = FINISH_POLL_MS;
+};
+
+// The wait after a poll that found `room`. A plotter whose room stays the same is halted or busy
+// with one long stroke, so it is asked less often until the room changes.
+int next_poll_wait(PollSpacing& spacing, std::int32_t room) {
+    if (room != spacing.lastRoom) {
+        spacing = PollSpacing{};
+        spacing.lastRoom = room;
+    } else if (spacing.sameRoom < SAME_ROOM_POLLS) {
+        ++spacing.sameRoom;
+    } else if (spacing.waitMs < SLOWEST_POLL_MS) {
+        spacing.waitMs *= 2;
+    }
+    return spacing.waitMs;
+}
+
 }  // namespace
 
 BufferQueryState& buffer_query_state() {
@@ -61,6 +87,7 @@
 
 std::int16_t await_plot_finished(std::int16_t* error) {
     *error = 0;
+    PollSpacing spacing;
     for (;;) {
         std::int32_t status = 0;
         if (std::int16_t asked = ask_plotter(QUERY_STATUS, &status); asked != EXCHANGE_DONE)
@@ -76,7 +103,8 @@
         // With a largest room of 1024 and 700 free now, 324 bytes are shown as held; the
         // comparison keeps the figure from going below 0.
         show_plotter_report(PlotterReport::HOLDS, size > room ? size - room : 0);
-        if (std::int16_t waited = wait_with_keys(FINISH_POLL_MS); waited != EXCHANGE_DONE)
+        int waitMs = next_poll_wait(spacing, room);
+        if (std::int16_t waited = wait_with_keys(waitMs); waited != EXCHANGE_DONE)
             return waited;
     }
     std::int32_t code = 0;
